The kernels that convert 8-bit input by table to one-byte and to B_GRAY1 output each carry their own copy of the loop that collects eight table entries into a word. The B_GRAY1 kernel also packs its last partial byte by a second, separate bit rule. State the collecting and the bit order once each, so they cannot drift apart. Output bytes must stay identical.

Both kernels read eight input bytes, look each one up in table, and OR the results into a uint64 with entry j at bit 8 * j. In lookup_to_8 the word is called eight and goes to store_le64. In the B_GRAY1 kernel it is called flags and goes to pack_flags. The two inner loops are otherwise the same. The B_GRAY1 kernel then handles its leftover pixels differently: it shifts each entry to bit 7 - bit of a uint32 and never calls pack_flags. The rule that the first pixel sits in bit 7 is therefore applied in two forms within one function, and a reader has to work out that they agree.

I want one small static inline helper, gather_entries, which takes the table, the input pointer and a count of at most eight, and returns the entries with the first in the lowest byte and zeros above the last. Taking a count, rather than always reading eight, is what lets the partial byte use it too. The leftover pixels then go through pack_flags like the full groups, and the hand-written shift disappears. I considered a single loop that takes the smaller of eight and the remaining count each time, but that would make the count variable for every group. Keeping the full-group loop with a literal 8 gives the compiler a fixed trip count when it inlines the helper, which probably keeps the generated code close to what it is today.

Take three leftover pixels whose entries are 1, 0 and 1. Today byte becomes 1 << 7 | 0 << 6 | 1 << 5, which is 0xA0. With the helper, the word is 0x010001, and pack_flags moves flag 0 to bit 7 and flag 2 to bit 5, which is again 0xA0. For a full group with entries 1, 0, 0, 0, 0, 0, 0, 1 the word is 0x0100000000000001 both before and after, and the packed byte is 0x81. The missing flags of a partial group are zero, so the unused low bits of the last byte stay 0, as a B_GRAY1 run requires.

The guard on the leftover pixels has to stay: with a count of 0 or a multiple of eight there is no partial byte, and nothing may be written for one. When the guard passes, count - i is between 1 and 7, so the helper reads only input bytes that belong to the run. pack_flags relies on each flag being 0 or 1, and the table for B_GRAY1 output is documented to hold exactly those values. The byte-by-byte tail of lookup_to_8 should remain as it is, because store_le64 always writes eight bytes and would run past the end of a shorter output.

No signature changes, so convert.cpp keeps getting its kernels in the same way. A test should compare table conversion with expanding and reducing every pixel, for B_GRAY1 and one-byte outputs, at every count from 0 to 17. That range covers the empty run, each partial length and the step across a full group. It should also place a guard byte after the output and check that it is untouched, and use input that mixes set and clear pixels so that a reversed bit order would show.

@@ -18,18 +18,24 @@
 	std::memcpy(out + Bytes * (count - 1), table + Stride * in[count - 1], Bytes);
 }
 
+// The one-byte entries of `count` input bytes, at most eight, in one word:
+// the first in the lowest byte, zeros above the last.
+static inline uint64 gather_entries(const uint8* table, const uint8* in, size_t count)
+{
+	uint64 entries = 0;
+	for (size_t j = 0; j < count; j++)
+		entries |= (uint64)table[in[j]] << (8 * j);
+	return entries;
+}
+
 // One-byte outputs, eight to a store.
 static void lookup_to_8(const uint8* in, size_t count, uint8* out,
 	const kernel_context& context)
 {
 	const uint8* table = context.lookup;
 	size_t i = 0;
-	for (; i + 8 <= count; i += 8) {
-		uint64 eight = 0;
-		for (size_t j = 0; j < 8; j++)
-			eight |= (uint64)table[in[i + j]] << (8 * j);
-		store_le64(out + i, eight);
-	}
+	for (; i + 8 <= count; i += 8)
+		store_le64(out + i, gather_entries(table, in + i, 8));
 	for (; i < count; i++)
 		out[i] = table[in[i]];
 }
@@ -53,18 +59,11 @@
 {
 	const uint8* table = context.lookup;
 	size_t i = 0;
-	for (; i + 8 <= count; i += 8) {
-		uint64 flags = 0;
-		for (size_t j = 0; j < 8; j++)
-			flags |= (uint64)table[in[i + j]] << (8 * j);
-		*out++ = pack_flags(flags);
-	}
-	if (i < count) {
-		uint32 byte = 0;
-		for (size_t bit = 0; i < count; i++, bit++)
-			byte |= (uint32)table[in[i]] << (7 - bit);
-		*out = (uint8)byte;
-	}
+	for (; i + 8 <= count; i += 8)
+		*out++ = pack_flags(gather_entries(table, in + i, 8));
+	// The flags a partial byte lacks are 0, and so are its unused low bits.
+	if (i < count)
+		*out = pack_flags(gather_entries(table, in + i, count - i));
 }
 
 // ---------------------------------------------------------------------------
